The document fuzz target checks inserts, appends, deletes, overwrites and reads against a byte vector, but it never touches the edit history. An undo or redo that brings back wrong bytes, a wrong size, misplaced change marks or a wrong cursor goes unnoticed, although users rely on undo to recover their data.

Let the target also mix undo and redo into its step sequences and compare what comes back with the state the model remembers, including whether undo and redo are available after each step. Runs that edit the store directly, without history, must stay possible, and no present check may get weaker.

The target drives a `DocumentStore` and a `std::vector` side by side and compares them. Its switch takes `in.Byte() % 6`, and the four editing actions call `InternalInsertBuffer`, `InternalAppendBuffer`, `InternalDeleteRange` and `WriteByte` straight on the store. None of them reports anything to the edit history, so there is never a step to undo, and no action asks for one.

That leaves out the part of the store where a mistake costs most. `Undo` and `Redo` promise to restore bytes, size and marks, and to return where cursor and selection go. They do it by putting kept bytes back in place of others, which means the same tail shifting as the ordinary edits but driven by stored offsets. A random sequence of edits, undos and redos against a simple model is a good way to test that.

The simplest model of a history is a list of the states it has to return to. With at most 64 steps of at most 40 new bytes, a document stays within 2560 bytes, so I can afford a full copy of the bytes before and after each edit. The alternative, a model that reverses each edit by itself, would repeat the store's own logic and could share its mistakes.

For the marks I do not want a second model of what each edit does to them. The insert action, for example, does not touch the marks itself, and a rule written in the fuzzer would only be my guess. I take the set positions from `ModifiedBytes().SetFrom(0)` before and after the edit, and demand that an undo or redo brings exactly those positions back. I compare positions rather than the length of the set, because clear bits at its end mean nothing to the user.

The reporting order matters. The store wants `RecordEdit` before the edit is made, since it has to keep the old bytes, and `FinishEdit` after it, since it then notes the marks the edit left. So `DataSizeChanged` in the delete action and `MarkByteChanged` in the overwrite action must both run before `FinishEdit`. Passing the whole body of the action as a callable to one function, `Make`, keeps that order in a single place for all four edits.

`RecordEdit` is documented for edits the gate has accepted, so a recorded edit goes through `BeginEdit` first, as in the editor. The gate may refuse only an impossible edit: a change other than an insertion or append on an empty document, or a size change when that is forbidden. The target already leaves the delete and overwrite actions early when `docSize` is 0, and I pass false for `NoSizeChange`, so a refusal is itself a failure worth reporting.

The gate has a side effect I have to respect. It empties the read window for every edit except an overwrite. If all runs went through it, an `InternalInsertBuffer` that leaves a stale window behind would no longer be caught, and today's target can catch that. I therefore let the first input byte decide for the whole run: an odd value records every edit, an even one makes the edits directly as now. The choice cannot vary from step to step, because an unrecorded edit between recorded ones would make the stored offsets meaningless.

Direct runs keep their six actions, and recorded runs have eight, with 6 for undo and 7 for redo. The numbers 0 to 5 mean what they mean today. The extra first byte does shift how an existing corpus input is read, so such inputs lead to other sequences than before. They remain valid inputs, since the properties have to hold for any bytes, but a corpus chosen for coverage will probably need to be grown again.

Take the input bytes 01 00 02 00 00 00 41 42 43 03 01 00 5A 06. Under the present lines 01 picks the append action, the next two bytes give 512, and 512 % 40 + 1 makes a count of 33. The append takes the remaining 11 bytes plus 22 zeros, and the run ends after one step with no history involved.

Under the new lines 01 selects a recorded run. Then 00 is an insertion, 02 00 gives a count of 3, 00 00 gives position 0, and the document becomes 41 42 43. Next, 03 is an overwrite at position 1 with 5A, which leaves 41 5A 43 with a mark at 1. Finally 06 undoes it: the bytes must be 41 42 43 again, no position may be marked, and the returned view must have its cursor at 1, the value given before the overwrite. A redo after that must give 41 5A 43, the mark at 1 and cursor 2.

A new edit after an undo is the classic case for a history. The store drops the steps that could be redone, so the model erases its entries from the present position on before it adds the new one. After every step I compare `CanUndo` and `CanRedo` with the model's position. An insertion, an undo and then an append must therefore end with something to undo and nothing to redo. In direct runs the same comparison demands that both stay false.

Undo and redo at the ends of the history do nothing in the model, because the store allows the calls only when `CanUndo` or `CanRedo` holds. I decide this from the model's position rather than by asking the store, so a store that wrongly denies an undo is caught by the availability check and not silently followed. No unit is opened anywhere, so each recorded edit is its own unit and one call moves the model by one entry.

When an undo arrives at a state, I check the size before reading the bytes. A file that came back too short would otherwise make `ReadBuffer` raise a stream error instead of a named property failure. The comparison of the whole document is the one the end of the target already does, so I move it into `CheckDocument` with the message as a parameter, and the closing check keeps its text and its care for an empty vector. I do not refresh the read window after an undo: a later look through it should reveal a window the undo left stale, and I take it from the store's interface that keeping it right is the store's own duty.

The cost is moderate. Each recorded edit stores two copies of a small document, and each undo or redo reads the document once. Recorded runs will probably be slower also because the modified flag goes into a record on disk when it changes. For the replay tests, a useful corpus would hold an undo of each of the four edits, an undo back to the empty document, a redo after it, and an edit that cuts off a redo.

@@ -1,12 +1,17 @@
 // Sequences of the document's editing steps against a byte vector: after
 // every step the size, the bytes read directly and the bytes seen through
-// the read window must match the model.
+// the read window must match the model. Runs that record their edits also
+// undo and redo them: bytes, size, marks and cursor must come back.
 #include "fuzz_check.h"
 #include "fuzz_targets.h"
 #include "hexeditor/document/document_store.h"
+#include "hexeditor/document/edit_gate.h"
+#include "hexeditor/document/edit_history.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace quorvane::fuzz {
@@ -48,24 +53,130 @@
         Check(store.CachedByte(p) == model[static_cast<std::size_t>(p)], "read window differs from the model");
 }
 
+void CheckDocument(const DocumentStore &store, const std::vector<std::uint8_t> &model, const char *what)
+{
+    std::vector<std::uint8_t> all(model.size());
+    // An empty vector may have a null data pointer, so an empty document is compared without a
+    // read.
+    if (!all.empty())
+        store.ReadBuffer(all.data(), 0, static_cast<std::int32_t>(all.size()));
+    Check(all == model, what);
+}
+
+// The model of the edit history: the whole state before and after each recorded edit, and how many
+// of the edits are in force. When not recording, edits go to the store alone and the history has
+// to stay empty.
+class HistoryModel {
+public:
+    HistoryModel(DocumentStore &store, std::vector<std::uint8_t> &model, bool recording)
+        : m_store(store), m_model(model), m_recording(recording)
+    {
+    }
+
+    // Runs `edit`, which changes the store, its marks and the model. The history keeps the old
+    // bytes before the edit and the marks after it, so `edit` has to do all of its work.
+    template <typename Edit>
+    void Make(TEditKind kind, std::int32_t pos, std::int32_t oldCount, const std::vector<std::uint8_t> &newBytes,
+              const Edit &edit)
+    {
+        if (!m_recording) {
+            edit();
+            return;
+        }
+        const auto newCount = static_cast<std::int32_t>(newBytes.size());
+        State before = Now(pos);
+        Check(BeginEdit(m_store, kind, newCount, oldCount, false), "the gate refuses a possible edit");
+        m_store.RecordEdit(kind, pos, oldCount, newBytes.data(), newCount, before.view);
+        edit();
+        State after = Now(pos + newCount);
+        m_store.FinishEdit(after.view);
+        // A new edit ends the redo of those undone before it.
+        m_edits.erase(m_edits.begin() + static_cast<std::ptrdiff_t>(m_position), m_edits.end());
+        m_edits.push_back({std::move(before), std::move(after)});
+        ++m_position;
+    }
+
+    void Undo()
+    {
+        if (m_position == 0)
+            return;
+        --m_position;
+        Arrive(m_store.Undo(), m_edits[m_position].before);
+    }
+
+    void Redo()
+    {
+        if (m_position == m_edits.size())
+            return;
+        Arrive(m_store.Redo(), m_edits[m_position].after);
+        ++m_position;
+    }
+
+    void CheckReach() const
+    {
+        Check(m_store.CanUndo() == (m_position > 0), "undo is offered wrongly");
+        Check(m_store.CanRedo() == (m_position < m_edits.size()), "redo is offered wrongly");
+    }
+
+private:
+    struct State {
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::int32_t> marks; // positions of the set ones
+        EditView view;
+    };
+    struct RecordedEdit {
+        State before;
+        State after;
+    };
+
+    [[nodiscard]] State Now(std::int32_t cursor) const
+    {
+        State state{m_model, m_store.ModifiedBytes().SetFrom(0), EditView()};
+        state.view.cursor = cursor;
+        return state;
+    }
+
+    // The read window is left as it is: a later look through it shows whether it went stale.
+    void Arrive(const EditView &view, const State &state)
+    {
+        m_model = state.bytes;
+        Check(m_store.GetDataSize() == static_cast<std::int32_t>(m_model.size()), "undo or redo gives a wrong size");
+        CheckDocument(m_store, m_model, "undo or redo gives wrong bytes");
+        Check(m_store.ModifiedBytes().SetFrom(0) == state.marks, "undo or redo gives wrong marks");
+        Check(view == state.view, "undo or redo gives a wrong cursor or selection");
+    }
+
+    DocumentStore &m_store;
+    std::vector<std::uint8_t> &m_model;
+    bool m_recording;
+    std::vector<RecordedEdit> m_edits;
+    std::size_t m_position = 0;
+};
+
 } // namespace
 
 // Each step takes one byte to pick the action and further bytes for its parameters, then applies
 // the same change to the store and to the model. The size is checked after every step; contents
-// are compared in the two reading steps and once more over the whole document at the end. A
-// mismatch leaves by the exception from Check, so a return is always 0.
+// are compared in the two reading steps, after each undo and redo, and once more over the whole
+// document at the end. A mismatch leaves by the exception from Check, so a return is always 0.
 int DocumentEdits(const std::uint8_t *data, std::size_t size)
 {
     Input in(data, size);
     DocumentStore store;
     store.CreateEmptyFile("Untitled");
     std::vector<std::uint8_t> model;
+    // The first byte decides for the whole run, since an unrecorded edit would put the recorded
+    // ones out of place. Runs without history stay because the gate empties the read window before
+    // most edits, which would hide an edit that leaves the window stale.
+    const bool recording = in.Byte() % 2 == 1;
+    const int actions = recording ? 8 : 6;
+    HistoryModel history(store, model, recording);
 
     for (int step = 0; step < 64 && !in.Empty(); ++step) {
         // The size before the edit. The model can stand in for the store here because the previous
         // step ended by checking that both sizes agree.
         const auto docSize = static_cast<std::int32_t>(model.size());
-        switch (in.Byte() % 6) {
+        switch (in.Byte() % actions) {
         case 0: { // insert inside or at the end
             const std::int32_t count = in.Below(40) + 1;
             // The bound docSize + 1 lets pos equal docSize, an insertion at the end, and keeps the
@@ -73,16 +184,20 @@
             const std::int32_t pos = in.Below(docSize + 1);
             std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
             std::ranges::generate(bytes, [&] { return in.Byte(); });
-            store.InternalInsertBuffer(bytes.data(), count, pos);
-            model.insert(model.begin() + pos, bytes.begin(), bytes.end());
+            history.Make(ekInsertBuffer, pos, 0, bytes, [&] {
+                store.InternalInsertBuffer(bytes.data(), count, pos);
+                model.insert(model.begin() + pos, bytes.begin(), bytes.end());
+            });
             break;
         }
         case 1: { // append
             const std::int32_t count = in.Below(40) + 1;
             std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
             std::ranges::generate(bytes, [&] { return in.Byte(); });
-            store.InternalAppendBuffer(bytes.data(), count);
-            model.insert(model.end(), bytes.begin(), bytes.end());
+            history.Make(ekAppendBuffer, docSize, 0, bytes, [&] {
+                store.InternalAppendBuffer(bytes.data(), count);
+                model.insert(model.end(), bytes.begin(), bytes.end());
+            });
             break;
         }
         case 2: { // delete a range
@@ -94,9 +209,11 @@
             // The end is exclusive. With docSize 10 and start 7, Below(3) gives 0 to 2 and the end
             // is 8 to 10: at least one byte goes, and the range stays inside the document.
             const std::int32_t end = start + 1 + in.Below(docSize - start);
-            store.InternalDeleteRange(start, end);
-            store.DataSizeChanged();
-            model.erase(model.begin() + start, model.begin() + end);
+            history.Make(ekBytesRemoved, start, end - start, {}, [&] {
+                store.InternalDeleteRange(start, end);
+                store.DataSizeChanged();
+                model.erase(model.begin() + start, model.begin() + end);
+            });
             break;
         }
         case 3: { // overwrite one byte, keeping the window in step
@@ -104,18 +221,26 @@
                 break;
             const std::int32_t pos = in.Below(docSize);
             const std::uint8_t value = in.Byte();
-            store.WriteByte(pos, value);
-            // A later look through the window compares CachedByte with the model, so the window
-            // needs the new value as well as the store.
-            store.UpdateCacheByte(pos, value);
-            store.MarkByteChanged(pos);
-            model[static_cast<std::size_t>(pos)] = value;
+            history.Make(ekByteChanged, pos, 1, {value}, [&] {
+                store.WriteByte(pos, value);
+                // A later look through the window compares CachedByte with the model, so the window
+                // needs the new value as well as the store.
+                store.UpdateCacheByte(pos, value);
+                store.MarkByteChanged(pos);
+                model[static_cast<std::size_t>(pos)] = value;
+            });
             Check(store.IsByteChanged(pos, false), "an overwritten byte is not marked");
             break;
         }
         case 4: // look through the read window
             if (docSize > 0)
                 CheckWindow(store, model, in.Below(docSize));
+            break;
+        case 6: // take the last edit back; drawn in recorded runs only, like 7
+            history.Undo();
+            break;
+        case 7: // make the edit undone last again
+            history.Redo();
             break;
         default: { // read a run directly
             if (docSize == 0)
@@ -134,14 +259,10 @@
         }
         Check(store.GetDataSize() == static_cast<std::int32_t>(model.size()), "size differs from the model");
         Check(store.ModifiedBytesSize() <= store.GetDataSize(), "change marks beyond the document");
-    }
-
-    std::vector<std::uint8_t> all(model.size());
-    // An empty vector may have a null data pointer, so an empty document is compared without a
-    // read.
-    if (!all.empty())
-        store.ReadBuffer(all.data(), 0, static_cast<std::int32_t>(all.size()));
-    Check(all == model, "final document differs from the model");
+        history.CheckReach();
+    }
+
+    CheckDocument(store, model, "final document differs from the model");
     return 0;
 }
 
